The treatments table describes each column in three unconnected spots: the captions in one list, the cell texts in another, and the right alignment of numbers through a test on the column number. Only a comment asks that the two lists stay in step, so inserting or reordering a column can easily put values under the wrong caption or align a word column like a number. A column's caption, cell text and alignment should be stated together, so that they cannot drift apart. The table must look exactly as it does today.

The treatments table has six columns, and what makes up one column is spread out. `kHeaderTexts` holds the six caption numbers, 21470 to 21475. `FillTreatments` builds a local array `cells` with six texts in what has to be the same order. The alignment comes from a third rule, `column > 1`, which assumes that exactly the first two columns are words.

None of these three is tied to the others by the compiler. The comment above `cells` says so openly: the order has to match `kHeaderTexts`, and a new column needs an entry in both. The cause is that position is the only link between a caption, a text and an alignment, so whoever changes the columns has to carry that link in their head.

Two plausible mistakes show the weakness. If someone swaps 21473 and 21474 in `kHeaderTexts` and forgets `cells`, the inlet humidity stands under the outlet temperature caption, and nothing complains. If someone inserts a word column at index 2 and updates both arrays correctly, `column > 1` still aligns that word to the right, because the comment on `cells` does not mention the alignment rule.

The smallest remedy would be a `static_assert` that both arrays have the same size. I reject it because it only catches a missing entry: two swapped entries have the same count, and the alignment rule stays separate. An enum of column indexes would name the positions, but it would still leave three places to keep in step.

Instead I describe a column as one value, `TreatmentColumn`, with the caption number, a flag saying whether its cells are numbers, and a function that gives the cell text for one treatment. The array `kColumns` lists the six of them in display order. The constructor takes its captions from that array and `FillTreatments` takes the texts and the alignment from it, so moving an entry moves all three together. A plain function pointer is enough, since no column needs state of its own: the offer and the treatment arrive as arguments, and `std::function` would add nothing. This also lets the array be `constexpr`.

The section text is the only one that needs the offer, because it looks up the section by `t.index`. It becomes a named function, `SectionCell`, and takes its comment about numbering with it. `GetSection` is a const member of `COffer`, so a const reference to the offer suffices. The season gets a named function too, while the four numbers are short enough to stand as lambdas in their entries, where the caption and the field it describes can be read side by side.

Take a winter treatment with index 0, an inlet of 5.0 °C and 80.0 %, and an outlet of 20.0 °C and 30.0 %, in an English interface. The present lines give "1 " followed by the section's name, the text of 21476, and then "5.0", "80.0", "20.0" and "30.0", the last four aligned to the right. The new lines call the six functions in the same order with the same expressions, and the flag is true for exactly columns 2 to 5, so texts and alignment come out the same. For a summer treatment with index 3 whose section is null, both give "4 " with its trailing blank and the text of 21477.

Some details must not shift. Word cells get no call to `setTextAlignment` today, so I keep a flag rather than storing an alignment for every column, which would set that data on items that do not carry it now. The column count still comes from `headers.size()`, which follows the number of entries in `kColumns`. With an empty list of rows the loop body does not run, as before. Items are still handed to the table with `setItem`, so ownership does not change.

One cost remains: an entry written without its function would compile with a null pointer and fail when the table is first filled with a row. I accept that, because such a mistake shows itself at once, while a wrong caption can go unnoticed for a long time. The public interface of the page is untouched, so code that reaches the table through `Treatments()` finds the same cells at the same indexes.

A test can pin this down through `Treatments()`. It should check that there are six columns with the captions 21470 to 21475 in order, then fill the table from an offer with a section that has both a winter and a summer treatment, giving the four figures distinct values so that a swap would show. It should compare each cell's text, and check that columns 2 to 5 carry the right alignment while columns 0 and 1 carry none. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -19,12 +19,45 @@
 
 namespace {
 
-// the columns: section, season, inlet °C and %, outlet °C and %
-constexpr int kHeaderTexts[] = {21470, 21471, 21472, 21473, 21474, 21475};
+// the names of the two seasons
 constexpr int kWinterText = 21476;
 constexpr int kSummerText = 21477;
 // the states to a tenth of a degree and of a percent
 constexpr int kStateDecimals = 1;
+
+using SectionTreatment = COffer::SectionTreatment;
+
+QString SectionCell(const COffer& offer, const SectionTreatment& t)
+{
+    const CBaseSect* section = offer.GetSection(t.index);
+    // t.index counts from 0 and the user's numbering from 1, so index 0 gives "1" and the
+    // section's name. If the offer returns no section for the index, the number stands alone.
+    return QStringLiteral("%1 %2").arg(t.index + 1).arg(section ? InterfaceText(section->m_nNameText) : QString());
+}
+
+QString SeasonCell(const COffer&, const SectionTreatment& t)
+{
+    return InterfaceText(t.winter ? kWinterText : kSummerText);
+}
+
+// One column of the table: its caption, whether its cells are numbers, and the text of its cell
+// for a treatment.
+struct TreatmentColumn
+{
+    int headerText;
+    bool isNumber;
+    QString (*cellText)(const COffer& offer, const SectionTreatment& t);
+};
+
+// the columns in their order: section, season, inlet °C and %, outlet °C and %
+constexpr TreatmentColumn kColumns[] = {
+    {21470, false, SectionCell},
+    {21471, false, SeasonCell},
+    {21472, true, [](const COffer&, const SectionTreatment& t) { return ShownNumberText(t.inlet.temp, kStateDecimals); }},
+    {21473, true, [](const COffer&, const SectionTreatment& t) { return ShownNumberText(t.inlet.ur, kStateDecimals); }},
+    {21474, true, [](const COffer&, const SectionTreatment& t) { return ShownNumberText(t.outlet.temp, kStateDecimals); }},
+    {21475, true, [](const COffer&, const SectionTreatment& t) { return ShownNumberText(t.outlet.ur, kStateDecimals); }},
+};
 
 } // namespace
 
@@ -40,8 +73,8 @@
     // table the rest.
     layout->addWidget(m_chart, 3);
     QStringList headers;
-    for (const int text : kHeaderTexts)
-        headers.append(InterfaceText(text));
+    for (const TreatmentColumn& column : kColumns)
+        headers.append(InterfaceText(column.headerText));
     m_treatments->setColumnCount(int(headers.size()));
     m_treatments->setHorizontalHeaderLabels(headers);
     m_treatments->verticalHeader()->hide();
@@ -72,24 +105,11 @@
     const QList<COffer::SectionTreatment> rows = m_offer.SectionTreatments();
     m_treatments->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
-        const COffer::SectionTreatment& t = rows[row];
-        const CBaseSect* section = m_offer.GetSection(t.index);
-        // t.index counts from 0 and the user's numbering from 1, so index 0 gives "1" and the
-        // section's name. If the offer returns no section for the index, the number stands alone.
-        const QString name = QStringLiteral("%1 %2").arg(t.index + 1).arg(section ? InterfaceText(section->m_nNameText) : QString());
-        // The order has to match kHeaderTexts, which sets the column count and the captions. A new
-        // column needs an entry in both.
-        const QString cells[] = {name,
-                                 InterfaceText(t.winter ? kWinterText : kSummerText),
-                                 ShownNumberText(t.inlet.temp, kStateDecimals),
-                                 ShownNumberText(t.inlet.ur, kStateDecimals),
-                                 ShownNumberText(t.outlet.temp, kStateDecimals),
-                                 ShownNumberText(t.outlet.ur, kStateDecimals)};
-        for (int column = 0; column < int(std::size(cells)); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // Columns 0 and 1 are words and stay left-aligned; the four numbers from column 2 on
-            // are set to the right.
-            if (column > 1)
+        for (int column = 0; column < int(std::size(kColumns)); ++column) {
+            const TreatmentColumn& definition = kColumns[column];
+            auto* item = new QTableWidgetItem(definition.cellText(m_offer, rows[row]));
+            // Words stay left-aligned; numbers are set to the right.
+            if (definition.isNumber)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item and deletes the one it replaces, so refilling
             // leaks nothing.
